On the splash and about windows, clicking the site or mail line does nothing visible when no browser or mail program can be started. The same happens with the components button of the about window when there is no component list to open. The user cannot tell a failed click from a missed one. In these cases the window itself should say in Russian what went wrong, and for a link it should give the address in a form that can be copied. The message must not block the program, and it should not outlast the next successful click or the closing of the window.

The present openLink hands the URL either to the stored opener or to QDesktopServices::openUrl and then returns void. Both calls report success as a bool: LinkOpener is declared as a function returning bool, and openUrl returns bool as well. That answer is dropped on the spot. LinkLabel::mouseReleaseEvent therefore has nothing to look at, and it accepts the event and returns in the same way whether or not a program was started.

On a machine with no mail program set up, this matters most. The user clicks the support line, nothing happens, and the natural conclusion is that the click missed. Support contact is also what someone wants when something else is already wrong, so silence is the worst answer here. The address is on the line, but LinkLabel has text interaction turned off, so it cannot even be selected and copied from there.

The about window has a second silent click of the same sort. Its components button is created enabled, and its handler runs the dialog only if the components pointer is set. Without a dialog, the button can be pressed and nothing follows. The schemas button next to it is already disabled when openSchemas is empty, so it needs no message of its own.

The first step is to let the result through: openLink returns what the opener or the desktop service returned. The choice between the two does not change, so a replaced opener still gets the URL alone and the desktop service is not tried after it fails. Falling back to the desktop after a false result would break the purpose of replacing the opener, which is to keep a browser or mail program from starting under test.

The next question is how to tell the user. A QMessageBox is the obvious tool, but exec would start a nested event loop from inside a mouse handler, possibly while the program is still starting behind the splash window. A separate box would also have to compete with a splash that is probably kept on top. A tooltip avoids both problems, but it disappears by itself and its text cannot be copied.

I prefer a text inside the window that was clicked. AddStartupLines places four lines at y 200, 216, 232 and 248, and the about window has its button row at y 316, so there is free space between them. A label starting at y 268 with a height of 44 ends at 312, just above the buttons. It takes the width of the window less 20 pixels and wraps, which should leave room for two lines of text at ordinary font sizes.

The placement depends on the line geometry, so I want the left edge, the first top, the step and the count to be constants that both AddStartupLines and the message use. The resulting positions of the existing lines are the same as with the literals. Otherwise somebody who adds a fifth line would have to remember an unrelated number elsewhere.

The label is created only at the first failure. A window where everything opens keeps exactly the children it has now, which matters to any code that looks through its labels. Later failures find the existing label by its object name, so repeated clicks do not stack one text on another. The text is dark red because the links' white would be hard to read on the light lower part of the gradient.

The two links need different advice, so each LinkLabel carries its own failure text, prepared in AddStartupLines. I build it from lines[i], not from url. For the mail line the URL has the mailto scheme and, on the about window, a subject query, and neither belongs in an address that a person will paste into a recipient field. The message is plain text and selectable with the mouse, so the address can be copied from it.

Take a click on the mail line of the about window with an opener that returns false. Today the opener receives the URL, false is discarded, and the window looks as it did before. With the new behaviour the opener receives the same URL once, and the window then shows «Не удалось открыть почтовую программу. Напишите по адресу: » followed by the bare address. If the opener returns true, no label is created and the window looks the same as today.

A message must also go away. Each link click clears the old text before it tries to open anything, and so do the components and schemas buttons. A site failure followed by a successful mail click therefore leaves no text. There is one more case: an about window that is closed and shown again would still have the old message. The label empties itself in hideEvent, but only when the event is not spontaneous, because minimising the window by the window system should not lose an address that the user is about to copy.

For the components button I considered disabling it when the pointer is null, as is done for schemas. That would change the look of the window and still not explain anything, whereas the message facility exists by then. So the button stays enabled, and its handler shows «Список компонентов недоступен.» when there is no dialog. When there is one, it runs modally as before.

There are limits to what this can report. QDesktopServices::openUrl returning true means that the request was handed over, not that a page was loaded, so a browser that starts and then fails is outside its reach. The menu commands of the main window call QDesktopServices::openUrl themselves instead of going through openLink, and they keep their present behaviour. An exception thrown by an opener also still passes through as it does today.

A test should install an opener that returns false, click WebLink and MailLink, and check that the label named FailureNotice contains the address on the line and, for mail, no subject query. It should then switch the opener to true, click again and expect empty text. With an opener that returns true from the start, the label should not exist at all. A TfmAbout built with a null components pointer should show its message when ComponentsButton is clicked, and hiding and showing that window again should leave the text empty.

@@ -2,7 +2,9 @@
  * Builds the small windows around the main window. Links on the splash and about windows all go
  * through one replaceable opener kept in a function-local static, so every LinkLabel follows
  * whatever SetLinkOpener last stored. AddStartupLines puts the same four hand-placed lines on both
- * the splash and the about window, over the gradient that paintBackground draws. TProgressBarForm
+ * the splash and the about window, over the gradient that paintBackground draws. A click there that
+ * cannot do its work is answered by a FailureNotice below those lines, not by a separate message
+ * box, so nothing blocks while the program starts. TProgressBarForm
  * shows a long operation's progress by setting its labels and pumping the event loop, and turns
  * its cancel button into a flag that the operation polls. The components dialog rebuilds its table
  * from the item list each time it is shown.
@@ -52,25 +54,81 @@
 }
 
 namespace {
-// The URL goes either to the stored opener or to the desktop services, never to both.
-void openLink(const QUrl& url) {
-    if (linkOpener())
-        linkOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
-}
-
-// A line of the splash and about windows that opens its address when clicked anywhere on it.
+// Where the lines of AddStartupLines stand: the left edge, the top of the first line, the distance
+// from one line to the next, and the number of lines.
+constexpr int linesLeft = 10;
+constexpr int linesTop = 200;
+constexpr int lineStep = 16;
+constexpr int lineCount = 4;
+
+// The failure notice starts just below the last line and ends at y 312, above the button row of the
+// about window.
+constexpr int noticeTop = linesTop + lineStep * lineCount + 4;
+constexpr int noticeHeight = 44;
+
+// Says inside the splash or about window why a click had no effect. The text can be selected with
+// the mouse, so that an address in it can be copied. It is dark because the gradient is already
+// light at this height.
+class FailureNotice final : public QLabel {
+public:
+    explicit FailureNotice(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("FailureNotice"));
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(120, 0, 0); font-weight: bold; }"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(linesLeft, noticeTop, window->width() - 2 * linesLeft, noticeHeight);
+    }
+
+protected:
+    // A window that is closed and shown again starts without the old message. A spontaneous event
+    // comes from the window system, for example on minimising, and keeps the text.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) setText(QString());
+        QLabel::hideEvent(event);
+    }
+};
+
+// The notice of the window, or null while nothing has failed in it yet.
+QLabel* findNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("FailureNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the notice on the first failure and reuses it for the later ones.
+void showFailure(QWidget* window, const QString& text) {
+    QLabel* notice = findNotice(window);
+    if (!notice) notice = new FailureNotice(window);
+    notice->setText(text);
+    notice->show();
+}
+
+// Called before each new attempt, so that the message of an earlier one does not outlast it.
+void clearFailure(QWidget* window) {
+    if (QLabel* notice = findNotice(window)) notice->setText(QString());
+}
+
+// The URL goes either to the stored opener or to the desktop services, never to both. Returns false
+// when the one that was asked reports that it could not open the URL.
+bool openLink(const QUrl& url) {
+    if (linkOpener()) return linkOpener()(url);
+    return QDesktopServices::openUrl(url);
+}
+
+// A line of the splash and about windows that opens its address when clicked anywhere on it. If the
+// address cannot be opened, the parent window shows the failure text given here.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(const QString& text, const QString& url, QWidget* parent) : QLabel(text, parent), m_url(url) {}
+    LinkLabel(const QString& text, const QString& url, const QString& failure, QWidget* parent)
+        : QLabel(text, parent), m_url(url), m_failure(failure) {}
 
 protected:
     // Opens only when the left button is released inside the label, so pressing and then dragging
     // off it opens nothing. Every other release goes on to QLabel.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            openLink(QUrl(m_url));
+            clearFailure(parentWidget());
+            if (!openLink(QUrl(m_url))) showFailure(parentWidget(), m_failure);
             event->accept();
             return;
         }
@@ -79,6 +137,7 @@
 
 private:
     QString m_url;
+    QString m_failure;
 };
 
 // The four numbers come from the QV_VERSION_* macros of the build and fill the placeholders in
@@ -112,12 +171,22 @@
 void AddStartupLines(QWidget* window, bool mailWithSubject) {
     const QString lines[] = {versionText(), QStringLiteral("© Quorvel, 2026"), WebSiteUrl(),
                              QStringLiteral("support@quorvel.example")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // For i 2 this is the site address, and for i 3 the mail address, which carries a subject
         // only when mailWithSubject is set. It is empty for the first two lines.
         const QString url = i == 2 ? WebSiteUrl() : i == 3 ? SupportMailUrl(mailWithSubject) : QString();
-        QLabel* l = url.isEmpty() ? new QLabel(lines[i], window) : new LinkLabel(lines[i], url, window);
-        l->move(10, 200 + 16 * i);
+        QLabel* l = nullptr;
+        if (url.isEmpty()) {
+            l = new QLabel(lines[i], window);
+        } else {
+            // The failure text gives the address as the line shows it, so for mail it has neither
+            // the scheme nor the subject and can be pasted as a recipient.
+            const QString failure =
+                i == 2 ? QStringLiteral("Не удалось открыть сайт. Откройте этот адрес в браузере: %1").arg(lines[i])
+                       : QStringLiteral("Не удалось открыть почтовую программу. Напишите по адресу: %1").arg(lines[i]);
+            l = new LinkLabel(lines[i], url, failure, window);
+        }
+        l->move(linesLeft, linesTop + lineStep * i);
         if (!url.isEmpty()) {
             l->setCursor(Qt::PointingHandCursor);
             l->setToolTip(i == 2 ? QStringLiteral("посетить Web-сайт") : QStringLiteral("поддержка"));
@@ -299,7 +368,8 @@
 // configuration button is always disabled, and the schemas button is enabled only when openSchemas
 // holds a function. The button row is placed by hand at y 316, 44 pixels above the bottom of the
 // fixed 360 height, 40 pixels high and full width. The components button runs the given dialog
-// modally, or does nothing when no dialog was given.
+// modally, or shows a failure notice when no dialog was given. Both working buttons first clear the
+// notice that an earlier click may have left.
 TfmAbout::TfmAbout(TComponentsForm* components, std::function<void()> openSchemas, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("fmAbout"));
@@ -321,10 +391,15 @@
     for (QPushButton* b : {comps, config, schemas, ok})
         h->addWidget(b);
     row->setGeometry(0, 360 - 44, 518, 40);
-    connect(comps, &QPushButton::clicked, this, [components] {
-        if (components) components->exec();
+    connect(comps, &QPushButton::clicked, this, [this, components] {
+        clearFailure(this);
+        if (components)
+            components->exec();
+        else
+            showFailure(this, QStringLiteral("Список компонентов недоступен."));
     });
-    connect(schemas, &QPushButton::clicked, this, [openSchemas] {
+    connect(schemas, &QPushButton::clicked, this, [this, openSchemas] {
+        clearFailure(this);
         if (openSchemas) openSchemas();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
